RecordWatchedSteps rebuilds the history by running the watched steps a second time. If that second run goes differently, for example because the program was edited in between, the history no longer matches the run and nothing says so. Print a line on standard error saying where the recording started and how the outcome differs. Print nothing when both runs agree, and leave the recording itself unchanged.

RecordWatchedSteps puts the machine back to a kept WatchPoint and calls RunLoop<LoopKind::Traced> for made - point.Step steps. It relies on this second run reaching the same state as the first, but it never checks that. The state the run had reached in Registers, StepCounter and tapeOffset_ is overwritten from point without being compared with anything. The comment on the MachineFault handler assumes that the fault is the one the run already had, yet the handler accepts a fault at any step. The result of RunLoop is also ignored, so a recording that ends early looks like a complete one.

The contract in Machine.h is that the program must not change between the two runs, and that whoever lets it be edited records the steps first. A caller that breaks this rule gets wrong undo records, and the symptom probably appears only later, at some undo. The useful moment to speak is right after the second run, while both outcomes are still at hand. I therefore keep copies of the registers, the counter and the tape offset before they are reset, and compare them once RunLoop is done. The logarithmic cost needs no extra copy, because measures still holds the run's value and Measures holds the new one until the move. I include it because a changed row can leave the same registers behind at a different cost.

I prefer a message on stderr to an exception or an assertion. An exception would give callers a new failure in a function that today carries on, and an assertion would stop the whole program over a history problem. The observer would be another route, but StepObserver has no call for this and its interface lives in the header. For the registers I name just the first that differs, since one wrong step can spread to many of the 1001 and a single line has to stay readable.

Suppose nine steps were made from a copy at step 0, and the second run stops with steps at 4. At present the function returns silently with the shorter recording. With the check, the line starts with "lof: watched steps run again from step 0 differ from the run; steps: 9, again 4", followed by whatever else differs. If the second run also makes nine steps and ends in the same state at the same cost, the list of differences stays empty and nothing is written. A fault repeated at its own step gives equal values too, so it should stay silent.

The comparison has to come before Measures is moved back, otherwise the new cost is lost. The other exceptions still clear recordingWatched_ and propagate, with no comparison made. The extra cost is one copy and one scan of the register array per recording, which is small beside running the steps again. A test should capture stderr, change a command's cell between RunWatched and RecordWatchedSteps, and expect the line; the same sequence without the change should print nothing.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "IntegerText.h"
@@ -8,6 +11,19 @@
 // The history of a run: undoing a step, and recording the steps RunWatched made.
 
 namespace lof {
+
+namespace {
+
+// Appends what the run reached and what its steps reached when run again, if they differ.
+template <typename Value>
+void AddDifference(std::string& differences, std::string_view what, Value reached, Value again) {
+    if (reached == again) return;
+    differences += "; ";
+    differences += what;
+    differences += ": " + std::to_string(reached) + ", again " + std::to_string(again);
+}
+
+}  // namespace
 
 std::optional<UndoneStep> Machine::UndoStep() {
     RecordWatchedSteps();
@@ -145,6 +161,10 @@
     RunMeasures measures = std::move(Measures);
     const StepResult last = step_;
     const Status status = status_;
+    // What the steps run again have to reach too.
+    const auto reachedRegisters = Registers;
+    const std::uint16_t reachedCounter = StepCounter;
+    const std::size_t reachedTape = tapeOffset_;
     Registers = point.Registers;
     StepCounter = point.Counter;
     tapeOffset_ = point.TapeOffset;
@@ -159,12 +179,29 @@
     try {
         RunLoop<LoopKind::Traced>(steps, made - point.Step, nullptr, -1);
     } catch (const MachineFault&) {
-        // The step that faulted when it was made, made again.
+        // The step that faulted when it was made, made again; any other is told below.
     } catch (...) {
         recordingWatched_ = false;
         throw;
     }
     recordingWatched_ = false;
+    // A difference means that the program or the machine was changed before the recording.
+    std::string differences;
+    AddDifference(differences, "steps", made - point.Step, steps);
+    AddDifference(differences, "step counter", reachedCounter, StepCounter);
+    const auto [again, reached] =
+        std::mismatch(Registers.begin(), Registers.end(), reachedRegisters.begin());
+    if (again != Registers.end())  // the first one is enough to tell
+        AddDifference(differences, "register " + std::to_string(again - Registers.begin()),
+                      *reached, *again);
+    AddDifference(differences, "tape offset", reachedTape, tapeOffset_);
+    AddDifference(differences, "logarithmic cost", measures.Logarithmic, Measures.Logarithmic);
+    if (!differences.empty()) {
+        const std::string line = "lof: watched steps run again from step " +
+                                 std::to_string(point.Step) + " differ from the run" +
+                                 differences + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
     Measures = std::move(measures);
     step_ = last;
     status_ = status;
